Some preview checks in the order maps' tests can pass without proving anything. The open-groups check passes when a grouped map has no groups, the empty load after a print never shows that a preview was up to be hidden, and the return from preview to grid goes unchecked. Make these tests fail in such cases, and check the message of that empty load, so that regressions in printing are caught.

The weakness is in checks that never establish their own starting point. In the loop over the modes, the test presses `btImp_Click`, asserts that `Visualizador` is not hidden, and then runs `isExpanded(g)` for each `g` below `groupCount()`. If a grouped map loses its grouping, `groupCount()` is 0, the body never runs and the mode passes. If the groups are already open when the load finishes, the same check passes although printing opened nothing. The second `btImp_Click`, which the comment describes as going back to the grid, has no check at all.

The load of "S" to "T" has the same flaw. After it, the test expects `Visualizador` and `Grelha` to be hidden, but nothing just before it shows that the preview is up. If the print press stopped opening the preview, `Visualizador->isHidden()` would already be true and the check would pass without the load having hidden anything. The message of this load is not checked either.

I check the state before each action as well as after it. For modes 4 to 6 I require at least one group, and before printing I require every group to be closed. `agrupaMatriz` is documented as making closed groups for the per-customer and per-supplier maps; for mode 4, I infer the closed start from the expand button, whose first press probably opens a group. I do not call `collapseAll` first, because that would hide a load that leaves groups open. I also do not fix an exact group count here, since that number depends on the orders in the fixture and the header test only needs the loop to run. Modes 2 and 3 get no requirement about having groups, because their maps are probably not grouped.

Take mode 5 with `groupCount()` at 0: the present loop runs zero times and passes, while the new `EXPECT_GT` compares 0 with 0 and fails, naming the mode. Take a print press that leaves `Visualizador` hidden before the "S" to "T" load: today the later hidden check still passes, while the new `ASSERT_FALSE` stops the test before the load. With a working preview, `Visualizador` is shown, `Grelha` is hidden and the button's text differs from "&Imprimir", so the checks after the load describe a real change.

While the preview is up I also check that `GroupBox1` stays enabled, because the user needs the filters to load another range from there. `mensagens` may still hold texts from earlier loads, so I clear it just before the "S" to "T" load and then expect exactly one text, the one that maps over a range of references give when no order line matches. After the second press I check both widgets, since hiding the preview without showing the grid again would leave the user with no map. The existing checks stay as they are.

@@ -135,9 +135,18 @@
     EXPECT_TRUE(f.Grelha->printSettings().headerText.contains(u("Referências  - R1 a R1\r\n")))
         << f.Grelha->printSettings().headerText.toStdString();
 
+    // The preview must be up here. Otherwise the checks after the empty load would hold without
+    // the load hiding anything.
+    ASSERT_FALSE(f.Visualizador->isHidden());
+    EXPECT_TRUE(f.Grelha->isHidden());
+    EXPECT_NE(f.btImp->text(), "&Imprimir");
+    EXPECT_TRUE(f.GroupBox1->isEnabled());
+
     // No reference lies between S and T. The empty load hides both the preview and the grid, and
     // puts the print button back to "&Imprimir".
+    mensagens.clear();
     carrega("S", "T");
+    EXPECT_EQ(mensagens, QStringList({u("Não existe informação para as condições selecionadas!")}));
     EXPECT_TRUE(f.Visualizador->isHidden());
     EXPECT_TRUE(f.Grelha->isHidden());
     EXPECT_EQ(f.btImp->text(), "&Imprimir");
@@ -181,6 +190,13 @@
         frmMapas& f = abre(modo);
         // Modes up to 4 take a range starting at R1. Modes 5 and 6 take the single reference M1.
         carrega(modo <= 4 ? "R1" : "M1");
+        // Modes 4 to 6 group their map and load it with every group closed. Without groups, or
+        // with groups already open, the check after the print would prove nothing.
+        if (modo >= 4) {
+            EXPECT_GT(f.Grelha->groupCount(), 0) << modo;
+        }
+        for (int g = 0; g < f.Grelha->groupCount(); ++g)
+            EXPECT_FALSE(f.Grelha->isExpanded(g)) << modo << " " << g;
         f.btImp_Click();
         ASSERT_FALSE(f.Visualizador->isHidden()) << modo;
         for (int g = 0; g < f.Grelha->groupCount(); ++g)
@@ -192,6 +208,8 @@
         // A second press switches from the preview back to the grid before the next mode is
         // opened.
         f.btImp_Click();
+        EXPECT_TRUE(f.Visualizador->isHidden()) << modo;
+        EXPECT_FALSE(f.Grelha->isHidden()) << modo;
     }
 }
 
